The state tests cover masking, the stacks, gamma and frame calls, but not GXGetStateAll and GXSetStateAll. Check that a state block read out by the caller survives later state changes and brings the earlier values back, so a broken copy cannot go unnoticed.

The header comment lists what these tests check: field masking, the state and pipeline stacks, gamma tables and frame calls. Copying the whole state block through GXGetStateAll and GXSetStateAll is missing from that list. The stack test nearby ends by popping and reading state 11, which exercises GXPopState but says nothing about a GXRenderState that the caller holds. That matters because the deferred batches also carry a GXRenderState each, so the drawing code probably depends on these copies being complete.

I check this through the public calls: set some states, take a copy, change the same states, write the copy back, and read every one of them again. Comparing the copy's words with storage.state directly would tie the test to the packing, and it would not show that GXSetStateAll works. I pick states 3, 6, 11 and 12 because GXRenderState keeps its states in the first three of its seven words, and these four probably touch all three. A copy that drops a word should then show up. The values all have to fit their fields, so that masking plays no part in the result.

Take state 11: it is set to 9, copied, then set to 4, and it must read 9 after GXSetStateAll. If GXSetStateAll did nothing, it would still read 4. State 12 goes from 0x3F800000 to 0 and back. The copy starts zeroed, so if GXGetStateAll left out its word, the final read would give 0. Today no check here would notice either fault.

The changed values are read back before the restore, because otherwise a GXSetState that had no effect would make the final check pass for the wrong reason. If the copy were not independent of the context, the later changes would leak into it and the last loop would fail. I leave stateDirty out of the test, since whether GXSetStateAll marks it for an identical block still has to be checked. The header comment has to name the new subject too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the front end's state handling against the recording back-end: field masking, the state
- * and pipeline stacks, gamma tables and frame calls. Each test gets a freshly opened 640 by 480
- * context in the shared storage and closes it afterwards. Results are read both from the context's
- * own fields and from what reached Recording.
+ * and pipeline stacks, whole-state copies, gamma tables and frame calls. Each test gets a freshly
+ * opened 640 by 480 context in the shared storage and closes it afterwards. Results are read both
+ * from the context's own fields and from what reached Recording.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
   EXPECT_EQ(GXGetState(11), 23u % 16);  // the 24th push is the last one kept
 }
 
+TEST_F(GXStates, WholeStateCopyRestores) {
+  struct Field {
+    int id;
+    uint32_t saved, changed;
+  };
+  // Every value fits its field, so masking plays no part.
+  const Field fields[] = {{3, 0x123456, 0x654321}, {6, 2, 0}, {11, 9, 4}, {12, 0x3F800000, 0}};
+  for (const Field& f : fields) GXSetState(f.id, f.saved);
+  GXRenderState copy = {};
+  GXGetStateAll(&copy);
+  // The copy belongs to the caller: these changes must not reach it.
+  for (const Field& f : fields) {
+    GXSetState(f.id, f.changed);
+    EXPECT_EQ(GXGetState(f.id), f.changed) << "state " << f.id;
+  }
+  GXSetStateAll(&copy);
+  for (const Field& f : fields) EXPECT_EQ(GXGetState(f.id), f.saved) << "state " << f.id;
+}
+
 TEST_F(GXStates, GammaTables) {
   // Entries are 255 * (i / 255) ^ (1 / gamma), rounded down: for gamma 2, entry 64 is 127.7,
   // stored as 127. Alpha stays linear despite its 3.0.
